The session lock tests try each lock source alone and leave out the freedesktop screen saver, although the watcher also follows it. A screen that is locked by logind and a screen saver together is not tested either, so a watcher that reports an unlock when the first source lets go would pass. Please cover the freedesktop saver, and check that the session stays locked until the last of several sources has unlocked, with the auto-lock seeing one pause and one resume. A failed call to the fake GNOME saver should also fail the test at that call.

SessionLockWatcher reports locked() as the OR of three flags: one for logind, one for the freedesktop screen saver and one for the GNOME screen saver. The file's opening comment speaks only of fake logind and GNOME services, and gnomeSaverName is the only saver name among the constants. So the third input has no coverage here: if its ActiveChanged signal were connected wrongly, these tests would still pass.

The second gap is overlap. The GNOME part of the first test starts from an unlocked session, sets the saver active, waits for locked() to be true, sets it inactive and waits for false. Only one source is ever on in that part. If the watcher kept a single shared flag instead of three, the same sequence would give the same answers. Yet on a real desktop logind and a saver can easily report the same lock together, and their unlocks then arrive one after the other.

Take this input: the GNOME saver is active, logind has sent Lock, and then logind sends Unlock. With separate flags locked() is still true, because the saver's flag is set; with one shared flag it would be false. The present lines never produce that state, so they cannot tell the two apart. In the new test the freedesktop saver goes on first, GNOME and logind follow, and then GNOME and logind let go in turn. The expected values of locked() are true after the GNOME release, true after Unlock, and false only after the freedesktop saver's own release.

That order is deliberate. With the freedesktop saver first on and last off, its two transitions are the ones that change locked(), so becomes() can wait for them. The same test therefore proves that this source works by itself, and the single-source test needs no extra section for it. The last step also proves something about the other two: if the GNOME release or the Unlock had been lost, locked() would stay true and the final wait would time out.

A check that something stays true is easy to make empty, because it passes if the signal has simply not been handled yet. A fixed sleep would be slow and still a guess. The fakes should emit their signal while they handle the call, so the signal reaches the shared session bus connection before the blocking call's reply does. Qt then has the slot call queued for the watcher, and one QCoreApplication::processEvents() delivers it. stillLocked() does exactly that and then reads locked(), which is why both intermediate releases go through blocking calls.

For the freedesktop saver I considered another python3-dbusmock service. It would serve one object path by default, and I know of two paths in use for this interface: /org/freedesktop/ScreenSaver and /ScreenSaver. Which of them the watcher connects to still has to be checked in its implementation, and this test should not depend on the choice. Adding a second object to a mock from Qt means marshalling an array of structs, which is a lot of machinery for one boolean signal. A small class that owns the bus name and sends ActiveChanged under both paths is simpler.

FreedesktopSaver uses a connection of its own, so the signal really travels through the bus from another sender, as a desktop's would. Its destructor gives the name back before it disconnects, so that a later instance can register it again without racing against a connection that is still closing. The constructor uses EXPECT_TRUE, since a GoogleTest ASSERT macro cannot return from a constructor. Sending the signal twice is harmless: the second one repeats the same value, and both copies of true precede both copies of false because they come from one sender.

The GNOME calls need attention too. At present gnome.call("SetActive", true) discards its reply, so a refused call shows up only as a timeout in the wait that follows, with no reason given. Two more places now need the same call, so I move it into setGnomeSaver() in the fixture and assert on the reply type, printing the error message. The existing waits for true and false remain in the first test, so it loses no check.

The auto-lock is where a premature unlock would matter, so the life cycle test needs the overlap as well. At its end the window is shown again, resumed has been emitted once and paused once, which is a good starting point. A further Lock must bring paused to 2. Then the saver goes active and logind unlocks: locked() is still true and resumed must remain at 1. When the saver ends, resumed becomes 2 and paused is still 2.

I continue that test instead of writing another with its own window. The resume just observed already shows that the application is active and the window visible, so the new steps vary nothing but the lock sources. A second window would repeat the setup and bring activation timing back in. The cost is a longer test, which a comment before the new part makes up for.

Some things stay out on purpose. I do not assert how often lockedChanged is emitted, because the header does not promise a count for overlapping sources; the pause and resume counts express what the application needs. I also do not test a saver that disappears while it is active, since the header does not define the result. The opening comment has to change, because the services are no longer all dbusmock templates.

@@ -1,11 +1,13 @@
 // SessionLockWatcher and the auto-lock's life cycle against fake logind and GNOME screen-saver
-// services (python3-dbusmock templates) on the test session bus.
+// services (python3-dbusmock templates) and a freedesktop screen saver that the test plays itself,
+// on the test session bus.
 #include "application/app_lifecycle.h"
 #include "core/platform/session_lock_watcher.h"
 #include "support/dbusmock_service.h"
 #include "support/test_support.h"
 #include "support/wait_until.h"
 
+#include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 
 const QString loginName = QStringLiteral("org.freedesktop.login1");
 const QString gnomeSaverName = QStringLiteral("org.gnome.ScreenSaver");
+const QString freedesktopSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // A python3-dbusmock template on the session bus.
 class FakeService : public quorin::test::DbusMockService
@@ -29,6 +32,31 @@
         : DbusMockService(name, {QStringLiteral("--template"), templateName})
     {
     }
+};
+
+// The freedesktop screen saver, on a bus connection of its own. Two object paths are in use for it,
+// so it signals under both.
+class FreedesktopSaver
+{
+public:
+    FreedesktopSaver() { EXPECT_TRUE(bus_.registerService(freedesktopSaverName)); }
+    ~FreedesktopSaver()
+    {
+        bus_.unregisterService(freedesktopSaverName);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+
+    void setActive(bool active)
+    {
+        for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+            QDBusMessage changed = QDBusMessage::createSignal(path, freedesktopSaverName, "ActiveChanged");
+            changed << active;
+            ASSERT_TRUE(bus_.send(changed));
+        }
+    }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "freedesktop-saver");
 };
 
 class SessionLock : public ::testing::Test
@@ -59,6 +87,20 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    static void setGnomeSaver(bool active)
+    {
+        QDBusInterface gnome(gnomeSaverName, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
+        const QDBusMessage reply = gnome.call("SetActive", active);
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    /// locked() once the signals that arrived before the last call's reply are delivered.
+    bool stillLocked() const
+    {
+        QCoreApplication::processEvents();
+        return watcher->locked();
+    }
+
     std::unique_ptr<FakeService> login;
     std::unique_ptr<SessionLockWatcher> watcher;
 };
@@ -76,10 +118,27 @@
     ASSERT_TRUE(becomes([&] { return watcher->locked(); }, false));
 
     FakeService saver(gnomeSaverName, QStringLiteral("gnome_screensaver"));
-    QDBusInterface gnome(gnomeSaverName, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
-    gnome.call("SetActive", true);
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(true));
     ASSERT_TRUE(becomes([&] { return watcher->locked(); }, true));
-    gnome.call("SetActive", false);
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(false));
+    ASSERT_TRUE(becomes([&] { return watcher->locked(); }, false));
+}
+
+// The freedesktop saver locks first and unlocks last; the others' unlocks in between change nothing.
+TEST_F(SessionLock, StaysLockedUntilTheLastSourceUnlocks)
+{
+    FakeService saver(gnomeSaverName, QStringLiteral("gnome_screensaver"));
+    FreedesktopSaver freedesktop;
+    ASSERT_NO_FATAL_FAILURE(freedesktop.setActive(true));
+    ASSERT_TRUE(becomes([&] { return watcher->locked(); }, true));
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(true));
+    ASSERT_NO_FATAL_FAILURE(callSession("Lock"));
+
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(false));
+    EXPECT_TRUE(stillLocked());
+    ASSERT_NO_FATAL_FAILURE(callSession("Unlock"));
+    EXPECT_TRUE(stillLocked());
+    ASSERT_NO_FATAL_FAILURE(freedesktop.setActive(false));
     ASSERT_TRUE(becomes([&] { return watcher->locked(); }, false));
 }
 
@@ -106,6 +165,18 @@
     window.showNormal();
     ASSERT_TRUE(becomes([&] { return resumed.count(); }, 1));
     EXPECT_EQ(paused.count(), 1);
+
+    // Locked by logind and the screen saver: one pause, and only the last unlock resumes.
+    FakeService saver(gnomeSaverName, QStringLiteral("gnome_screensaver"));
+    ASSERT_NO_FATAL_FAILURE(callSession("Lock"));
+    ASSERT_TRUE(becomes([&] { return paused.count(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(true));
+    ASSERT_NO_FATAL_FAILURE(callSession("Unlock"));
+    ASSERT_TRUE(stillLocked());
+    EXPECT_EQ(resumed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(setGnomeSaver(false));
+    ASSERT_TRUE(becomes([&] { return resumed.count(); }, 2));
+    EXPECT_EQ(paused.count(), 2);
 }
 
 } // namespace
